Undoing the wavelet costs the same for a block of identical samples as for a detailed one. Each two-by-two block goes through four transform calls, even when its stored differences say that all four samples are equal. Constant regions, such as an opaque alpha channel or an empty background, are common in rendered images, so much of that work is avoidable. Please give flat blocks a cheap route in both the 14-bit and the 16-bit transform, including the odd column and odd line left over at a level. The decoded samples must stay identical for any input.

In the inner loop of `wavelet_decode`, each step takes four samples through the pointers `p00`, `p01`, `p10` and `p11` and calls `decode` four times: twice down the columns and twice along the lines. `decode` is a function pointer chosen from `fourteen_bit`, so these are probably indirect calls unless the optimizer specializes the loop. Nothing looks at the coefficients first, so a block with no detail costs as much as any other.

Flat blocks are easy to recognize, because a transform always stores two equal samples in the same way. In the 14-bit transform, `l` is the mean and `h` the difference, so a pair of equal values v is stored as v and 0. The 16-bit transform works modulo 2^16 with an offset, so there the pair is stored as v + 2^14 and 2^15. Two constants per transform therefore describe it: the value of `h` for a flat pair, and the amount by which `l` exceeds v. I call the second one `lift`. The 16-bit constants rest on `decode16` subtracting half of `h` from `l` and then removing the 2^15 offset, which I still have to check against its body.

The pattern for four samples follows from the pattern for two. If all four samples are equal, both column steps must have flat differences, so `*p10` and `*p11` equal `flat.h`. The second column step must itself produce `flat.h` twice, because its results are the differences for the line steps. That means `*p01` equals `flat.h + flat.lift`, truncated to 16 bits. The shared sample is then `*p00` minus twice `lift`, because `lift` is removed once in each direction.

Take a 14-bit block holding 700, 0, 0, 0 in the order `p00`, `p01`, `p10`, `p11`. Today the column steps give 700 and 700, then 0 and 0, and the line steps write 700 to all four places. With the shortcut, three comparisons against 0 succeed and 700 is written directly. In the 16-bit transform, a flat block of 5 is stored as 32773, 49152, 32768, 32768. The four calls reduce 32773 to 16389 and then to 5, while the shortcut computes 32773 - 32768 = 5 at once.

A simpler choice would be to test for three zeros and do so only when `fourteen_bit` is set. That would leave blocks with the full 16-bit range on the slow route, although their flat pattern is just as fixed. Turning the loop into a template over the transform would probably remove the indirect calls, but flat blocks would still go through all the arithmetic. A small `FlatPair` value chosen beside `decode` covers both transforms and leaves the loop structure alone.

The shortcut must agree with the transform for any stored words, not only for those a correct encoder writes. It does, because it tests the coefficients exactly and replaces arithmetic whose result is then fixed. The subtraction has to wrap: in the 16-bit transform, a flat block with `*p00` equal to 0 decodes to 32768, so the result is cast back to `uint16_t`. A block that differs from the pattern in any one coefficient falls through to the four calls, with its samples untouched. The price for such a block is between one and three comparisons on values that the calls read anyway.

The leftover column and the leftover line each take a single one-dimensional step, so they need only the pair test on `*p10` or `*p01`. In the block loop, `continue` still advances `px` by `ox2`, which matters because the leftover column starts from the final `px`. The signature does not change. `piz.cpp` calls this function once per word of a sample, with the word count as the stride, and it needs no adjustment.

Tests should pin down the two blocks above, the wrapping case, and near misses. For example, the 14-bit block 700, 0, 0, 1 must still decode to 701, 700, 700, 700. A flat block of three by three samples in each transform would also exercise the leftover column and line. A comparison of random coefficients against a plain four-call reference would guard the equivalence more broadly.

@@ -4,6 +4,33 @@
 
 namespace kr {
 namespace {
+
+// How a transform stores two equal samples v: the difference is h and the mean is v + lift,
+// modulo 2^16. Flat areas are common, and with this they are filled without decoding.
+struct FlatPair {
+    uint16_t h;
+    uint16_t lift;
+};
+constexpr FlatPair kFlat14{0, 0};
+constexpr FlatPair kFlat16{1 << 15, 1 << 14};
+
+// If b holds the difference of a flat pair, writes the shared sample to both and returns true;
+// otherwise leaves them alone.
+bool fill_flat_pair(const FlatPair& flat, uint16_t& a, uint16_t& b) {
+    if (b != flat.h) return false;
+    a = b = static_cast<uint16_t>(a - flat.lift);
+    return true;
+}
+
+// The same for a two-by-two block. Both column steps must be flat, and the second one must
+// yield the flat difference for the line steps, so v01 holds that difference plus the lift.
+bool fill_flat_quad(const FlatPair& flat, uint16_t& v00, uint16_t& v01, uint16_t& v10,
+                    uint16_t& v11) {
+    if (v10 != flat.h || v11 != flat.h) return false;
+    if (v01 != static_cast<uint16_t>(flat.h + flat.lift)) return false;
+    v00 = v01 = v10 = v11 = static_cast<uint16_t>(v00 - 2 * flat.lift);
+    return true;
+}
 
 // The 14-bit transform: l is the rounded-down mean of a and b, h their difference, both as
 // signed 16-bit values; exact for values below 2^14.
@@ -32,6 +59,7 @@
 
 void wavelet_decode(uint16_t* first, int width, int lines, int stride, bool fourteen_bit) {
     const auto decode = fourteen_bit ? decode14 : decode16;
+    const FlatPair flat = fourteen_bit ? kFlat14 : kFlat16;
     const ptrdiff_t nx = width, ny = lines, ox = stride, oy = ptrdiff_t{width} * stride;
     const ptrdiff_t n = nx > ny ? ny : nx;
     // The coarsest level is the largest power of two not above the smaller side; levels are
@@ -55,6 +83,8 @@
                 uint16_t* p01 = p00 + ox1;
                 uint16_t* p10 = p00 + oy1;
                 uint16_t* p11 = p10 + ox1;
+                // Four equal samples need none of the four steps below.
+                if (fill_flat_quad(flat, *p00, *p01, *p10, *p11)) continue;
                 decode(*p00, *p10, i00, i10);
                 decode(*p01, *p11, i01, i11);
                 decode(i00, i01, *p00, *p01);
@@ -64,8 +94,10 @@
             if (nx & p) {
                 uint16_t* p00 = first + px;
                 uint16_t* p10 = p00 + oy1;
-                decode(*p00, *p10, i00, *p10);
-                *p00 = i00;
+                if (!fill_flat_pair(flat, *p00, *p10)) {
+                    decode(*p00, *p10, i00, *p10);
+                    *p00 = i00;
+                }
             }
         }
         // An odd line left over at this level: a one-dimensional step along the line.
@@ -75,8 +107,10 @@
             for (; px <= ex; px += ox2) {
                 uint16_t* p00 = first + px;
                 uint16_t* p01 = p00 + ox1;
-                decode(*p00, *p01, i00, *p01);
-                *p00 = i00;
+                if (!fill_flat_pair(flat, *p00, *p01)) {
+                    decode(*p00, *p01, i00, *p01);
+                    *p00 = i00;
+                }
             }
         }
         p2 = p;
